The TAB benchmark times one table in which points, lines and polygons alternate, so it yields a single ratio against GDAL. When that ratio moves, nothing tells which kind of object caused it, and a slow kind can hide behind two fast ones. Besides the mixed table, time a table of only points, one of only lines and one of only polygons, each with its own ratio and its own check against GDAL's sum. The mixed ratio keeps its label and goal. Benchmark names may gain a table number, and preparation may take longer.

The program builds one CSV, has ogr2ogr turn it into one MapInfo table, and scans that table repeatedly in two benchmarks, one through GDAL and one through TGIS_LayerTAB. The kind of each object comes from `i % 3`, so the kinds alternate along the whole file. The only ratio that comes out is the one registered as "TAB scan / GDAL", which is the total time of our scan over the total time of GDAL's.

That total averages very different work. A point carries one coordinate pair, while the LINESTRING written for `case 1` carries five. Suppose GDAL spent equal time on each kind, and our ratios were 0.6 for points, 0.6 for lines and 1.6 for polygons. The mixed ratio would then be about 0.93, which meets the goal of at most 1 although polygons miss it badly. These numbers are only an illustration, but nothing in the present output would reveal such a case.

The need is therefore a ratio per kind, next to the mixed one. The mixed table stays worthwhile because alternating kinds exercise the switch from one work shape to another, which a uniform table does not do. It is also the table that the existing goal is about, so I keep it first and keep its label and goal text exactly as they are.

One alternative is to keep the single table and time each kind inside the scan loop. That would put clock reads around single objects, and their cost would probably be comparable to the decoding being measured. Filtering by kind after the fetch does not help either, because both sides would still pay for decoding the objects that are skipped. Separate files are the clean way, since each timed loop then does only the work it is named after.

The path and the expected sum are two loose globals today, and four tables would need four of each. I gather them in a small struct, `TabTable`, together with the table's name and its kind, and hold the four in one array, `g_tabTables`. The benchmark argument is the index into that array. This lets `TabScan` and `TabScanGdal` stay single functions whose timed loops are unchanged, so the mixed timing still measures the same code.

`PrepareTab` takes the table it has to write. For the mixed table the kind is still `i % 3`, and for the others it is the table's own kind. Take `i = 1`, where x is 0.5 and y is 0. Today this object is always a LINESTRING starting at 0.5 0. With the new lines it is the same LINESTRING in the mixed and the lines tables, but `POINT (0.5 0)` in the points table. The attribute is `i` in every table, and the coordinates start from the same grid, so the same BOUNDS option fits all four.

The expected sum has to belong to its table. With one shared value, our scan of the points table would be compared with whatever GDAL scanned last, and a correct scan would be reported as a disagreement. For the object at `i = 1`, the line adds 1 + 5 + 1 = 7 to the sum, while the point adds 1 + 1 + 1 = 3, so the sums of the tables really do differ. Each `TabTable` starts with `expected` at -1, and only GDAL's scan of that same table sets it.

Order matters for that check. Both benchmarks run over the full range of indices, and `TabScanGdal` is still registered first, so in the ordinary order every GDAL sum is known before our first scan starts. If a filter leaves GDAL's side out, `expected` stays at -1 and the comparison is skipped, which is how the present condition already behaves. I leave that rule alone, because timing one side on its own is a legitimate use.

The ratio names need care. RatioReporter stores a time under the plain function name and also under the function name with its argument. If the mixed ratio kept asking for "TabScan", then in a run without repetitions it would get the last table's time, which is the polygons one, under the mixed label. It therefore has to ask for "TabScan/0" and "TabScanGdal/0". The three others are added in a loop from 1, with the table's name in the label and no goal, because no goal has been set for a single kind.

A visible consequence is that benchmark names now carry the index, so a filter anchored on the old full name has to be adapted. Bare numbers are hard to read in the console, so each run also gets the table's name as its label through `SetLabel`. I call it after the timed loop, where the library expects it. A GDAL run that cannot open its table returns before that point, and its line still carries the number and the error text.

Preparation now runs ogr2ogr four times instead of once, before any timing and whatever the filter says. I accept that, because it does not touch the measured loops, and preparing only the selected tables would mean interpreting the filter here. The first failure still ends the run without timing, since the callback returns false as soon as one `PrepareTab` does. The files are named after their tables inside the same temporary folder, so they do not overwrite each other.

The sums themselves are the test to rely on. Each uniform table should agree with GDAL's sum for that table, which is sharper than the mixed check, because opposite errors in two kinds can no longer cancel out. Beyond that, a full run should print four ratio lines, with the first still reading "TAB scan / GDAL" and carrying its goal. Running with a filter for index 2 should leave only the lines ratio, since the reporter skips a ratio when either of its times is missing.

@@ -1,6 +1,6 @@
 // Full scans of format layers against GDAL's drivers in the same run, on the same files written by ogr2ogr.
-// TAB: a MapInfo table of 200,000 objects (points, lines and polygons in turn), every object's vertices and
-// one attribute counted on both sides.
+// TAB: MapInfo tables of 200,000 objects each, one with points, lines and polygons in turn and one of every kind
+// alone, every object's vertices and one attribute counted on both sides.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,21 +14,41 @@
 namespace {
 
 constexpr int kTabObjects = 200000;
-std::string g_tabPath;
-int64_t g_tabExpected = -1;
+
+// The kinds in the order in which the mixed table takes them.
+enum TabKind { kTabPoint, kTabLine, kTabPolygon, kTabInTurn };
+
+struct TabTable {
+    const char* name;  // of its files, and in the results
+    TabKind kind;
+    std::string path{};
+    int64_t expected = -1;  // GDAL's sum, once its scan of this table has run
+};
+
+// By benchmark argument. The tables of one kind tell which objects move the ratio of the mixed one.
+TabTable g_tabTables[] = {
+    {"mixed", kTabInTurn},
+    {"points", kTabPoint},
+    {"lines", kTabLine},
+    {"polygons", kTabPolygon},
+};
+constexpr int kTabTables = int(std::size(g_tabTables));
 
 // ---- TAB ----
 
-bool PrepareTab(const std::string& dir) {
-    const std::string csv = dir + "/objects.csv";
+// Writes the table's files into `dir` and sets its path.
+bool PrepareTab(const std::string& dir, TabTable& table) {
+    const std::string base = dir + "/" + table.name;
+    const std::string csv = base + ".csv";
     std::FILE* f = std::fopen(csv.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "WKT,v\n");
     for (int i = 0; i < kTabObjects; ++i) {
         const double x = (i % 1000) * 0.5, y = (i / 1000) * 0.5;
-        switch (i % 3) {
-        case 0: std::fprintf(f, "\"POINT (%g %g)\",%d\n", x, y, i); break;
-        case 1:
+        const int kind = table.kind == kTabInTurn ? i % 3 : table.kind;
+        switch (kind) {
+        case kTabPoint: std::fprintf(f, "\"POINT (%g %g)\",%d\n", x, y, i); break;
+        case kTabLine:
             std::fprintf(f, "\"LINESTRING (%g %g,%g %g,%g %g,%g %g,%g %g)\",%d\n", x, y, x + 0.1, y, x + 0.1, y + 0.1,
                          x + 0.2, y + 0.1, x + 0.3, y + 0.2, i);
             break;
@@ -39,12 +59,12 @@
         }
     }
     std::fclose(f);
-    std::FILE* t = std::fopen((dir + "/objects.csvt").c_str(), "w");
+    std::FILE* t = std::fopen((base + ".csvt").c_str(), "w");
     if (!t) return false;
     std::fprintf(t, "WKT,Integer\n");
     std::fclose(t);
-    g_tabPath = dir + "/objects.tab";
-    const std::string cmd = "ogr2ogr -f \"MapInfo File\" '" + g_tabPath + "' '" + csv +
+    table.path = base + ".tab";
+    const std::string cmd = "ogr2ogr -f \"MapInfo File\" '" + table.path + "' '" + csv +
                             "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO -lco BOUNDS=-10,-10,600,200";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ogr2ogr failed\n");
@@ -64,7 +84,8 @@
 // Objects + vertices + the attribute's values, so that both sides are checked on the same figures.
 void TabScan(benchmark::State& state) {
     TGIS_LayerTAB layer;
-    layer.Path = g_tabPath;
+    const TabTable& table = g_tabTables[state.range(0)];
+    layer.Path = table.path;
     layer.Open(nullptr);
     int64_t sum = 0;
     for (auto _ : state) {
@@ -74,12 +95,14 @@
             sum += 1 + s->GetNumPoints() + s->GetField("v").AsInteger();
         }
     }
-    if (g_tabExpected >= 0 && sum != g_tabExpected) state.SkipWithError("our scan disagrees with GDAL's");
+    if (table.expected >= 0 && sum != table.expected) state.SkipWithError("our scan disagrees with GDAL's");
+    state.SetLabel(table.name);
     state.counters["objects"] = kTabObjects;
 }
 
 void TabScanGdal(benchmark::State& state) {
-    OGRDataSourceH ds = OGROpen(g_tabPath.c_str(), 0, nullptr);
+    TabTable& table = g_tabTables[state.range(0)];
+    OGRDataSourceH ds = OGROpen(table.path.c_str(), 0, nullptr);
     if (!ds) {
         state.SkipWithError("GDAL cannot open the table");
         return;
@@ -97,21 +120,33 @@
             OGR_F_Destroy(f);
         }
     }
-    g_tabExpected = sum;
+    table.expected = sum;
+    state.SetLabel(table.name);
     OGR_DS_Destroy(ds);
     state.counters["objects"] = kTabObjects;
 }
 
 }  // namespace
 
-BENCHMARK(TabScanGdal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TabScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// GDAL's side first: its sums are what ours are checked against.
+BENCHMARK(TabScanGdal)->DenseRange(0, kTabTables - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TabScan)->DenseRange(0, kTabTables - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     BenchTempDir dir("qm_bench_tab_dgn_scan");
     if (dir.Path().empty()) return 1;
     OGRRegisterAll();
     RatioReporter reporter;
-    reporter.AddRatio("TAB scan / GDAL", "TabScan", "TabScanGdal", "(goal: at most 1)");
-    return RunWithRatios(argc, argv, reporter, [&] { return PrepareTab(dir.Path()); });
+    // The goal is the mixed table's; the tables of one kind have none of their own.
+    reporter.AddRatio("TAB scan / GDAL", "TabScan/0", "TabScanGdal/0", "(goal: at most 1)");
+    for (int i = 1; i < kTabTables; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        reporter.AddRatio(std::string("TAB scan / GDAL, ") + g_tabTables[i].name, "TabScan" + arg,
+                          "TabScanGdal" + arg);
+    }
+    return RunWithRatios(argc, argv, reporter, [&] {
+        for (TabTable& table : g_tabTables)
+            if (!PrepareTab(dir.Path(), table)) return false;
+        return true;
+    });
 }
